When pedsite misbehaves in the signal test, the test cleans up badly. If pedsite hangs after the signal, the test's own handling of a hang never runs, so pedsite stays alive and the failure only says 0. If pedsite never reaches the stand-in pedchart, the test stops and leaves pedsite unreaped. The test also does not notice a stand-in that goes on after pedsite has ended. Please make a hang reported and killed, stop early failures from leaving pedsite behind, and check that the stand-in ends. A held stand-in should also not wait forever once its test's folder is gone.

The central fault is in how the signal test recognises a hang. It sets waitStatus to 0, polls waitpid with WNOHANG up to 600 times at 50 ms, and then enters its recovery branch only if neither WIFSIGNALED(waitStatus) nor WIFEXITED(waitStatus) is true. If pedsite is still running, waitpid returns 0 each time and does not write to waitStatus, so the variable still holds 0 when the loop gives up.

A wait status of 0 is exactly what a process that exits normally with code 0 produces, so WIFEXITED(0) is true. The condition is therefore false in the one situation it is written for. The SIGKILL, the blocking waitpid and the message "pedsite did not end after the signal" are all unreachable after a hang.

Take SIGTERM, which is 15, and a pedsite that ignores it. Under the present lines the loop runs for about 30 seconds, the recovery branch is skipped, and the final EXPECT_TRUE fails and prints 0. That reads like a clean exit, and pedsite is still running in a folder the test is about to delete. Under the new lines the same run fails with the message about not ending, is killed and reaped, and the printed wait status is 9, from the SIGKILL.

A run that behaves gives the same verdict as before. If pedsite dies by SIGTERM, the wait status is 15, WIFSIGNALED is true and WTERMSIG is 15. The difference is that the answer to "has it ended" now comes from the return value of waitpid and is kept separately from the status, so no value of the status has to stand for "not yet".

The second weakness is the early exit. ASSERT_TRUE(fs::exists(mark)) returns from the test when the stand-in never starts, and nothing kills or reaps the forked process on that path. I want this handled by ownership rather than by another cleanup branch, so a small class holds the process id and its destructor kills and reaps the process if it has not been reaped yet. Once the process has been reaped, no signal goes to its id again, because the system may have given that id to another process.

The wait for the stand-in also stops as soon as pedsite itself has ended. If execl fails and the child leaves with 122, the present loop waits its full 30 seconds for a file that cannot appear, and then fails without saying why. The new loop notices the end within about 20 ms and puts the wait status into the failure message. A fork that fails is asserted before the class takes the process id, because -1 must never reach kill.

I consider replacing the hand-made fork with testsupport::BackgroundRun, which already kills a run that is still going when the object is destroyed. Its RunResult, however, reports either an exit status or 128 plus the signal number in one integer. A pedsite that catches SIGTERM and calls exit(143) would then look the same as one that dies by SIGTERM. The present check tells them apart, since exit(143) does not satisfy WIFSIGNALED, and I do not want to weaken it. The fork and the raw wait status therefore stay.

The third gap is the stand-in itself. In the signal test it is a shell script that executes sleep 600, and nothing checks that it ends when pedsite does. The test for a run killed by SIGKILL already makes that check for its own stand-in, with a five-second poll and a kill if the process goes on. If a child must end when its parent is killed outright, it should certainly end when the parent dies by a signal it can handle. Whatever mechanism pedsite uses for the first case probably covers the second too, but the test run has to confirm that.

For that check the signal test needs the stand-in's process id, so the script writes $$ into $MARK instead of touching the file. The following exec keeps the process id, so the id stays valid for sleep. Because echo redirects straight into the final name, the file can exist for a moment while it is still empty. The reader therefore returns 0 until the content ends with a newline, and the polling waits for a non-zero id rather than for the file's existence. The file keeps its name, so the expected folder listing of bin and started still holds.

With an id available in both tests, the five-second check moves into one helper that the signal test and the SIGKILL test share. It keeps the limit of 250 polls at 20 ms as five seconds, together with the same kill and the same failure message. hasEnded has to stand earlier for this, with its body as it is. It counts a zombie as ended, which matters because the orphaned stand-in belongs to whichever process inherits it, and that process may not reap it promptly.

HeldRun has a related problem. Its stand-in loops until $GO exists, with no other way out. If a test fails before letGo, and pedsite's end does not take the stand-in down, the scratch folder is removed, $GO can never appear, and the shell loops for good. I make the loop also check $MARK, which the script has moved into place before the loop starts. Once the folder is gone the next pass exits with 1.

I prefer this to a fixed number of passes, because a count would need tuning against slow machines and could release a stand-in while a test still relies on it being held. It also does not mask the SIGKILL test: $MARK still exists while that test waits for the stand-in to end, so the loop cannot end by this route and the test still measures pedsite's behaviour.

Polling goes through one helper that takes a time limit and a condition, because these waits differ only in those two things. The limits stay at 30 seconds for both waits in the signal test, 12 seconds in waitForChild and five seconds for the stand-in's end. The deadline uses the steady clock, so time spent inside the condition counts too, and the condition is tested once before the deadline is looked at, so something already true is never reported as a timeout.

What the signal test should pin down for SIGINT, SIGTERM, SIGHUP and SIGPIPE is that pedsite dies by that same signal, that only bin and started remain, and that the stand-in is gone. After a hang, pedsite is killed first and the stand-in is checked next, so both are dealt with. The opening comment promises a childless end only for SIGKILL, so I widen it to any run ended by a signal, while the sentence about the next run clearing up stays tied to SIGKILL.

@@ -3,8 +3,9 @@
 // folder that cannot be written, a mount point, a disk that fills and a signal in the
 // middle of the cascade each end with a clear message (or by that signal), OUTDIR as
 // it was and no scratch folder left behind. A second run to the same OUTDIR is
-// refused while the first goes on; a run killed by SIGKILL leaves no child running,
-// and the next run clears (or, for an earlier site set aside, puts back) what it left.
+// refused while the first goes on; a run ended by a signal leaves no child running, and
+// after SIGKILL the next run clears (or, for an earlier site set aside, puts back) what
+// it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -203,8 +204,67 @@
   return testsupport::snapshot(fresh.file("site"));
 }
 
-// pedsite copied beside the real ged2paf and a stand-in pedchart that marks its start
-// and then waits; the run is given a signal while the stand-in waits.
+// True once the process has ended (gone, or a zombie nobody has reaped yet).
+bool hasEnded(pid_t pid) {
+  std::string stat = testsupport::readFileOr("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+}
+
+// Asks every 20 ms whether the condition holds; false when it does not within the time.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The process id that a stand-in pedchart wrote into the file; 0 until its line is whole.
+pid_t standInPid(const std::string& mark) {
+  std::string line = testsupport::readFileOr(mark);
+  if (line.empty() || line.back() != '\n') return 0;
+  return static_cast<pid_t>(std::stol(line));
+}
+
+// Fails the test, and kills the stand-in, when it goes on although its pedsite has ended.
+void expectStandInEnds(pid_t standIn) {
+  if (holdsWithin(std::chrono::seconds(5), [&] { return hasEnded(standIn); })) return;
+  kill(standIn, SIGKILL);
+  ADD_FAILURE() << "pedchart's stand-in " << standIn << " went on without pedsite";
+}
+
+// A process the test forked, with its raw wait status (which tells a death by a signal
+// from an exit with 128 + signal). One still going when the object goes is killed.
+class ForkedRun {
+ public:
+  explicit ForkedRun(pid_t pid) : pid_(pid) {}
+  ~ForkedRun() { killAndReap(); }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  // True once the process has ended and is reaped; only then is waitStatus() its own.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void killAndReap() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &waitStatus_, 0) == pid_;
+  }
+  int waitStatus() const { return waitStatus_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int waitStatus_ = 0;
+};
+
+// pedsite copied beside the real ged2paf and a stand-in pedchart that writes its
+// process id into $MARK and then waits; the run is given a signal while the stand-in
+// waits, and the stand-in must end with it.
 TEST(SiteOutdir, ASignalEndsTheRunAndRemovesTheScratchFolder) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
@@ -212,7 +272,7 @@
     fs::create_directory(dir.file("bin"));
     fs::copy_file(PEDSITE_BIN, dir.file("bin/pedsite"));
     fs::copy_file(GED2PAF_BIN, dir.file("bin/ged2paf"));
-    dir.write("bin/pedchart", "#!/bin/sh\ntouch \"$MARK\"\nexec sleep 600\n");
+    dir.write("bin/pedchart", "#!/bin/sh\necho $$ > \"$MARK\"\nexec sleep 600\n");
     fs::permissions(dir.file("bin/pedchart"), fs::perms::owner_all);
     std::string mark = dir.file("started");
     pid_t pid = fork();
@@ -223,20 +283,24 @@
             testsupport::exampleGedcom().c_str(), "site", static_cast<char*>(nullptr));
       _exit(122);
     }
-    for (int i = 0; i < 600 && !fs::exists(mark); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(mark));
+    ASSERT_NE(pid, -1) << "cannot fork";
+    ForkedRun run(pid);
+    pid_t standIn = 0;
+    holdsWithin(std::chrono::seconds(30), [&] {
+      standIn = standInPid(mark);
+      return standIn != 0 || run.ended();
+    });
+    ASSERT_NE(standIn, 0) << "the stand-in did not start; pedsite "
+                          << (run.ended() ? "ended with wait status " +
+                                                std::to_string(run.waitStatus())
+                                          : std::string("was still going"));
     kill(pid, signal);
-    int waitStatus = 0;
-    for (int i = 0; i < 600 && waitpid(pid, &waitStatus, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!WIFSIGNALED(waitStatus) && !WIFEXITED(waitStatus)) {
-      kill(pid, SIGKILL);  // it hung: the stand-in was not given the signal
-      waitpid(pid, &waitStatus, 0);
+    if (!holdsWithin(std::chrono::seconds(30), [&] { return run.ended(); })) {
+      run.killAndReap();  // it hung: the stand-in was not given the signal
       ADD_FAILURE() << "pedsite did not end after the signal";
     }
+    expectStandInEnds(standIn);
+    const int waitStatus = run.waitStatus();
     EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal) << waitStatus;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"bin", "started"}));
   }
@@ -270,18 +334,20 @@
 
 // pedsite copied beside the real ged2paf and a stand-in pedchart that writes its
 // process id into $MARK, waits until $GO exists and then runs the real pedchart: a
-// run to "site" held at the start of its cascade, its scratch folder in use.
+// run to "site" held at the start of its cascade, its scratch folder in use. The
+// stand-in gives up once $MARK is gone, so it does not wait on after the test's folder.
 class HeldRun {
  public:
   explicit HeldRun(const ScratchDir& dir)
       : dir_(dir), mark_(dir.file("mark")), go_(dir.file("go")), run_(command()) {}
   // The stand-in's process id once it waits; 0 when it did not come.
   pid_t waitForChild() const {
-    for (int i = 0; i < 600 && testsupport::readFileOr(mark_).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string pid = testsupport::readFileOr(mark_);
-    return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+    pid_t pid = 0;
+    holdsWithin(std::chrono::seconds(12), [&] {
+      pid = standInPid(mark_);
+      return pid != 0;
+    });
+    return pid;
   }
   RunResult letGo() {
     testsupport::writeFile(go_, "");
@@ -299,7 +365,8 @@
     fs::copy_file(GED2PAF_BIN, dir_.file("bin/ged2paf"));
     dir_.write("bin/pedchart",
                "#!/bin/sh\necho $$ > \"$MARK.new\"; mv \"$MARK.new\" \"$MARK\"\n"
-               "while [ ! -e \"$GO\" ]; do sleep 0.02; done\nexec \"$REAL\" \"$@\"\n");
+               "while [ ! -e \"$GO\" ]; do [ -e \"$MARK\" ] || exit 1; sleep 0.02; done\n"
+               "exec \"$REAL\" \"$@\"\n");
     fs::permissions(dir_.file("bin/pedchart"), fs::perms::owner_all);
     testsupport::RunSpec command;
     command.program = dir_.file("bin/pedsite");
@@ -318,13 +385,6 @@
   testsupport::BackgroundRun run_;
 };
 
-// True once the process has ended (gone, or a zombie nobody has reaped yet).
-bool hasEnded(pid_t pid) {
-  std::string stat = testsupport::readFileOr("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
-}
-
 TEST(SiteOutdir, ASecondRunToTheSameOutdirIsRefusedAtOnce) {
   ScratchDir dir;
   HeldRun first(dir);
@@ -351,14 +411,7 @@
   pid_t child = killed.waitForChild();
   ASSERT_NE(child, 0);
   EXPECT_EQ(killed.kill().status, 128 + SIGKILL);
-  bool ended = false;
-  for (int i = 0; i < 250 && !(ended = hasEnded(child)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ADD_FAILURE() << "pedchart's stand-in " << child << " went on without pedsite";
-  }
+  expectStandInEnds(child);
   ASSERT_TRUE(fs::is_directory(dir.file(".site.pedsite/work")));
 
   // What the killed run left is only removed: a hard link planted among it keeps the
